The install tests claim that the programs run from the install tree and find their driver and data from their own location. Of the installed programs, though, only the decoder is ever run from a moved copy, and only through the driver. Version and usage output, decoding the example recording and the shipped ASCII table are checked solely in the original folder, while the driver is checked solely in the moved one. Users unpack the tree wherever they like, so please run these checks in both places, and confirm that moved programs offer the same options. Keep all existing checks.

The comment at the top of the test file promises that the installed programs run from the tree and find their driver and data from their own location. The tests below it keep only part of that promise. ProgramsTellTheirVersionAndUsage, InstalledDecoderDecodesTheExampleRecording and ShippedAsciiTableChangesTheRendering all build their program paths from kPrefix, which is the folder that the CTest fixture installs into. They show that the programs work where they were installed, and they say nothing about a tree that has been moved.

MovedTreeFindsItsDriver is the test that covers a move. It copies kPrefix to an "elsewhere" folder under the test's own dir and runs varlo-decode there with --via-serial. It never starts varlo-encode or the desktop program from the copy, and it does not use the copy's example recording or its ascii.tbl. The reverse gap exists too, because the driver route is exercised only in the copy and not in the tree as installed.

The cause is that no test has a notion of which tree it is using. Each one that runs an installed program joins kPrefix or moved with a relative path, converts the result to a string, and calls RunTool with an empty stdin argument, a chunk size of 65536 and an environment. Covering a second place in that style would mean duplicating each test body with another prefix. It would also be easy to start a moved program while handing it a file from the installed tree, and such a test would look right while checking less than it claims.

I therefore introduce a small Tree struct that holds a name and a root. Its File function gives the path of a file inside the tree, and its Run function starts a program from that tree's bin folder. The InstallTree fixture gets Installed, Moved and Trees, where Trees returns both. A test that should hold in either place loops over Trees and takes the program and any shipped files from the same object, so the two cannot be mixed by accident.

I considered turning the suite into a value-parameterized one, with the location as the parameter. That would change the names of the generated tests, and the build setup may well select tests by name. It would also run tests twice that have nothing to do with location, such as the checks of the desktop files. A loop with SCOPED_TRACE(tree.name) keeps the suite and test names as they are and still tells which tree a failure belongs to.

The copy has to stay inside the test's temporary folder. The installed tree is made once and shared by the tests, so a test must not modify it, whereas the moved tree is private and may be changed. ToolTest gives each test a fresh folder and removes it afterwards, so the fixed name "elsewhere" cannot collide between tests. Moved must be called only once per test, because a second recursive copy onto existing files would throw, and I say so in its comment.

As a concrete example, take a test whose dir is /tmp/t. Under the present lines, ProgramsTellTheirVersionAndUsage starts bin/varlo-decode below kPrefix with --version and expects the program name, a space, kVersion and a newline. Under the new lines it does that first, and then does the same with /tmp/t/elsewhere/bin/varlo-decode and expects exactly the same text. The expected output is built from the program name and not from the path, so the location does not enter into it.

The example recording works the same way. Today the decoder gets --time-base 1700000000 and calls.wav from the installed examples folder, and its output is compared with samples/calls.expected.txt. In the second round, both the decoder and the recording come from /tmp/t/elsewhere, while the expected text still comes from the source folder. That text is the right fixed point, because moving a program must not change what it decodes.

For the ASCII table, the loop passes the table from the tree under test. The checks remain what they are: the built-in rendering contains the UTF-8 form of München, the table gives M}nchen, and the run with the table prints nothing to stderr. I should not overstate this case. The table is passed by its full path, so the test shows that the moved decoder can use the moved table, and not that it would find one without being told.

The driver is where the program's own lookup really matters, and there I want a sharper test. I move the --via-serial run into DecodeViaDriver and its three checks into ExpectDriverWorks: status 0, 8 lines of output and the text COM. InstalledTreeFindsItsDriver applies them to the installed tree, and MovedTreeFindsItsDriver applies them to the copy. The installed case is a cheap addition, and it helps to separate a decoder that never loads the driver from one that loses it after a move.

The second half of the moved test deletes libkvx.so and expects status 1 and an error that names the path through bin/../ where the driver was sought. I keep both expectations but rename the file out of the way instead of deleting it. Afterwards I put it back and run the same checks again. If that run succeeds, the failure in between can only have come from the missing file. The installed tree still has its own driver throughout, so a decoder that fell back to that one would return 0 and fail the check for status 1.

The options deserve one check of their own. EveryManualDescribesEveryOption compares the installed program's --help with its manual page, and there is little point in repeating the comparison with a copied page. Instead, MovedProgramsOfferTheSameOptions compares the set that OptionsOf extracts from the moved program's help with the set from the installed one. I compare sets and not the raw help text, because a usage line may contain the path the program was started with, and that legitimately differs between the two places.

The environment needs a little care. The decoding tests all pass TZ=UTC and LC_ALL=C, so these become kPlainEnv and the default for Run. The --help and --version runs must keep passing kOffscreen explicitly, since Qt wants a platform even for those. Leaving that argument out would make the desktop program depend on the display of the machine.

The price is a recursive copy of the tree in several tests and roughly twice as many short program runs, which is acceptable for an integration suite whose subject is this tree. No existing expectation is dropped or weakened. The comment at the top also has to mention the copy, so that it describes what the tests now establish. What a reader should take from the result is that the same checks hold in the installed folder and in a folder the build knows nothing about.

@@ -1,7 +1,8 @@
 // Tests of the install tree (`cmake --install` into a folder, done once by the CTest fixture
-// install_tree): every file is in place, the installed programs run from there and find their
-// driver and data from their own location, the desktop files pass the real validators, and
-// each manual page describes every option its program's --help prints.
+// install_tree): every file is in place, the installed programs run from there and from a
+// copy of the tree elsewhere, and find their driver and data from their own location, the
+// desktop files pass the real validators, and each manual page describes every option its
+// program's --help prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +61,38 @@
 // The desktop program needs no display for --help and --version, but Qt wants a platform.
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
-class InstallTree : public varlo::test::ToolTest {};
+// Decoded text must not depend on the time zone and language of the machine.
+const std::vector<std::string> kPlainEnv = {"TZ=UTC", "LC_ALL=C"};
+
+// One place that holds the whole tree. A test takes programs and files from the same Tree,
+// so that it cannot run a moved program on the files of the installed one.
+struct Tree {
+    std::string name;
+    fs::path root;
+
+    std::string File(const std::string& file) const { return (root / file).string(); }
+
+    ToolResult Run(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = kPlainEnv) const {
+        return RunTool(File("bin/" + program), args, {}, 65536, env);
+    }
+};
+
+class InstallTree : public varlo::test::ToolTest {
+  protected:
+    // The tree as it was installed. All tests share it, so no test may change it.
+    static Tree Installed() { return {"installed tree", kPrefix}; }
+
+    // A copy in the folder of this test, which the test may change. Call it once per test.
+    Tree Moved() const {
+        const fs::path root = dir / "elsewhere";
+        fs::copy(kPrefix, root, fs::copy_options::recursive);
+        return {"moved tree", root};
+    }
+
+    // Both places, for checks that must hold wherever the tree is. Calls Moved().
+    std::vector<Tree> Trees() const { return {Installed(), Moved()}; }
+};
 
 TEST_F(InstallTree, HoldsEveryFileInItsPlace) {
     std::vector<std::string> files = {
@@ -103,25 +135,30 @@
 }
 
 TEST_F(InstallTree, ProgramsTellTheirVersionAndUsage) {
-    for (const std::string& program : Programs()) {
-        SCOPED_TRACE(program);
-        const std::string path = (kPrefix / "bin" / program).string();
-        const ToolResult version = RunTool(path, {"--version"}, {}, 65536, kOffscreen);
-        EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_EQ(version.out, program + " " + kVersion + "\n");
-        const ToolResult help = RunTool(path, {"--help"}, {}, 65536, kOffscreen);
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    for (const Tree& tree : Trees()) {
+        SCOPED_TRACE(tree.name);
+        for (const std::string& program : Programs()) {
+            SCOPED_TRACE(program);
+            const ToolResult version = tree.Run(program, {"--version"}, kOffscreen);
+            EXPECT_EQ(version.status, 0) << version.err;
+            EXPECT_EQ(version.out, program + " " + kVersion + "\n");
+            const ToolResult help = tree.Run(program, {"--help"}, kOffscreen);
+            EXPECT_EQ(help.status, 0) << help.err;
+            EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+        }
     }
 }
 
 TEST_F(InstallTree, InstalledDecoderDecodesTheExampleRecording) {
-    const ToolResult r = RunTool(
-        (kPrefix / "bin/varlo-decode").string(),
-        {"--time-base", "1700000000", (kPrefix / "share/doc/varlo/examples/calls.wav").string()},
-        {}, 65536, {"TZ=UTC", "LC_ALL=C"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(kSource / "samples/calls.expected.txt"));
+    const std::string expected = ReadFile(kSource / "samples/calls.expected.txt");
+    for (const Tree& tree : Trees()) {
+        SCOPED_TRACE(tree.name);
+        const std::string recording = tree.File("share/doc/varlo/examples/calls.wav");
+        const ToolResult r =
+            tree.Run("varlo-decode", {"--time-base", "1700000000", recording});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 // The build tree holds the same data folder at the same place relative to its programs.
@@ -140,40 +177,55 @@
 // The shipped table for pagers that show plain ASCII: brackets and braces instead of the
 // built-in German letters.
 TEST_F(InstallTree, ShippedAsciiTableChangesTheRendering) {
-    const std::string decode = (kPrefix / "bin/varlo-decode").string();
     const std::string sample = (kSource / "samples/calls.wav").string();
-    const std::vector<std::string> env = {"TZ=UTC", "LC_ALL=C"};
-    const ToolResult builtIn = RunTool(decode, {sample}, {}, 65536, env);
-    const ToolResult ascii = RunTool(
-        decode,
-        {"--table", (kPrefix / VARLO_INSTALL_PKGDATADIR "/tables/ascii.tbl").string(), sample}, {},
-        65536, env);
-    ASSERT_EQ(ascii.status, 0) << ascii.err;
-    EXPECT_EQ(ascii.err, "");
-    EXPECT_NE(builtIn.out.find("M\xC3\xBCnchen"), std::string::npos) << builtIn.out;
-    EXPECT_NE(ascii.out.find("M}nchen"), std::string::npos) << ascii.out;
+    for (const Tree& tree : Trees()) {
+        SCOPED_TRACE(tree.name);
+        const std::string table = tree.File(VARLO_INSTALL_PKGDATADIR "/tables/ascii.tbl");
+        const ToolResult builtIn = tree.Run("varlo-decode", {sample});
+        const ToolResult ascii = tree.Run("varlo-decode", {"--table", table, sample});
+        ASSERT_EQ(ascii.status, 0) << ascii.err;
+        EXPECT_EQ(ascii.err, "");
+        EXPECT_NE(builtIn.out.find("M\xC3\xBCnchen"), std::string::npos) << builtIn.out;
+        EXPECT_NE(ascii.out.find("M}nchen"), std::string::npos) << ascii.out;
+    }
+}
+
+// Decodes the sample through the driver, which the decoder has to find by itself.
+ToolResult DecodeViaDriver(const Tree& tree) {
+    const std::string sample = (kSource / "samples/calls.wav").string();
+    return tree.Run("varlo-decode", {"--via-serial", "--time-base", "1700000000", sample});
+}
+
+void ExpectDriverWorks(const ToolResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(varlo::test::Lines(r.out).size(), 8u) << r.out;
+    EXPECT_NE(r.out.find("COM"), std::string::npos);
+}
+
+TEST_F(InstallTree, InstalledTreeFindsItsDriver) {
+    ExpectDriverWorks(DecodeViaDriver(Installed()));
 }
 
 // A moved tree still works: the driver is found in the private library folder relative to
 // the program (no RPATH, no library path), and nothing points back into the build.
 TEST_F(InstallTree, MovedTreeFindsItsDriver) {
-    const fs::path moved = dir / "elsewhere";
-    fs::copy(kPrefix, moved, fs::copy_options::recursive);
-    const std::string decode = (moved / "bin/varlo-decode").string();
-    const std::string sample = (kSource / "samples/calls.wav").string();
-    const std::vector<std::string> args = {"--via-serial", "--time-base", "1700000000", sample};
-    const ToolResult r = RunTool(decode, args, {}, 65536, {"TZ=UTC", "LC_ALL=C"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(varlo::test::Lines(r.out).size(), 8u) << r.out;
-    EXPECT_NE(r.out.find("COM"), std::string::npos);
-
-    // Without the driver the error names where it was looked for.
-    fs::remove(moved / VARLO_INSTALL_PKGLIBDIR / "libkvx.so");
-    const ToolResult missing = RunTool(decode, args, {}, 65536, {"TZ=UTC", "LC_ALL=C"});
+    const Tree moved = Moved();
+    ExpectDriverWorks(DecodeViaDriver(moved));
+
+    // Without the driver the error names where it was looked for; the driver that is still
+    // in the installed tree is not used instead.
+    const fs::path driver = moved.File(VARLO_INSTALL_PKGLIBDIR "/libkvx.so");
+    const fs::path aside = dir / "driver.aside";
+    fs::rename(driver, aside);
+    const ToolResult missing = DecodeViaDriver(moved);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find((moved / "bin/../" VARLO_INSTALL_PKGLIBDIR "/libkvx.so").string()),
+    EXPECT_NE(missing.err.find(moved.File("bin/../" VARLO_INSTALL_PKGLIBDIR "/libkvx.so")),
               std::string::npos)
         << missing.err;
+
+    // Back in its place it is found again: nothing but the missing file caused the error.
+    fs::rename(aside, driver);
+    ExpectDriverWorks(DecodeViaDriver(moved));
 }
 
 TEST_F(InstallTree, DesktopFilesPassTheValidators) {
@@ -258,13 +310,12 @@
 TEST_F(InstallTree, EveryManualDescribesEveryOption) {
     for (const std::string& program : Programs()) {
         SCOPED_TRACE(program);
-        const ToolResult help =
-            RunTool((kPrefix / "bin" / program).string(), {"--help"}, {}, 65536, kOffscreen);
+        const ToolResult help = Installed().Run(program, {"--help"}, kOffscreen);
         ASSERT_EQ(help.status, 0) << help.err;
         const std::set<std::string> options = OptionsOf(help.out);
         EXPECT_GE(options.size(), 2u) << help.out;  // at least --help and --version
 
-        const fs::path page = kPrefix / "share/man/man1" / (program + ".1");
+        const fs::path page = Installed().File("share/man/man1/" + program + ".1");
         const std::string manual = PlainManual(ReadFile(page));
         for (const std::string& option : options) {
             // The whole option: --list must not be found inside --list-devices.
@@ -284,6 +335,20 @@
     }
 }
 
+// The manual is compared with the installed programs; moved ones must offer the same. Only
+// the options are compared, as the usage text may name the path of the program.
+TEST_F(InstallTree, MovedProgramsOfferTheSameOptions) {
+    const Tree moved = Moved();
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        const ToolResult before = Installed().Run(program, {"--help"}, kOffscreen);
+        const ToolResult after = moved.Run(program, {"--help"}, kOffscreen);
+        ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(OptionsOf(after.out), OptionsOf(before.out));
+    }
+}
+
 TEST(InstallOptionsParser, FindsEveryOptionForm) {
     const std::set<std::string> found = OptionsOf(
         "  -h, --help   this\n  --fct0 .. --fct3 a|b\n  [--x-y=N] (--z)\n"
